The optimiser's unit tests cover circuit comparison, cost parsing and rule selection. They never run the optimiser itself, never check the gate counts it reports, and never check how a pass list sets the options. A mistake in any of these would get past this file, although the command line and the Python binding depend on them.

Please add coverage for the counts with a measurement present, for the pass lists including an unknown name, and for a greedy-only run on a small circuit with a fence. Also cover the refusal of a coupling that names a missing qubit. Existing checks stay as they are.

The tests here exercise the parts around the optimiser rather than the optimiser. `verify_equal`, `parse_cost` and `rules_for` each have a test, but nothing calls `optimize`, `count_gates` or `parse_passes`. These are the functions that the command line and the Python binding drive, so a wrong count or a pass left on by mistake reaches users directly. All three are already declared in `optimize/optimizer.h`, so the gap can be closed inside the tests alone.

I start with the counts. The cost test uses a circuit with one `T`, one `CX`, an `RZ` by 0.25 and an `H`; `parse_cost("gates")` gives 4 for it and `parse_cost(" two-qubit ")` gives `Cost::PRIMARY + 4`. That circuit has no fence, and its only rotation is not an odd multiple of π/4. I therefore want a circuit with `T`, `CX`, `RZ` by 3π/4, `RZ` by π/2, `TDG` and a final measure. `count_gates` should report 5 gates, because the measure is a fence, along with 1 two-qubit gate and a T count of 3. Under the t-count cost the total is `3 * Cost::PRIMARY + 5`. The π/2 rotation matters here, because it shows that only odd multiples of π/4 count as T.

For the pass lists, the danger is that every switch in `OptimizeOptions` defaults to true. A test that parses "all" into fresh options passes even if `parse_passes` does nothing. I keep one options value for the whole test and parse "none" first, which must turn all five switches off, and then "all", which must turn them back on. After that, each name from `PASS_NAMES` is parsed alone and must leave exactly its own switch on. Because the options carry over from one call to the next, a switch that is never cleared shows up immediately.

I collect the five switches into a `std::vector<bool>` in the order of `PASS_NAMES`, so one comparison covers the named pass and the other four. Separate assertions per field would be longer and would make it easy to forget the fields that should be off. "euler,kak" then gives false, true, false, true, false, which covers the comma. "euler,depth" must throw `InvalidInput`, since a valid first name must not hide an unknown second one.

For the run itself I use the same small rule set that the `rules_for` test builds, `testing::nam_set(2, 2)` on the "nam" gate set. The input is two `H` gates on qubit 0, a `CX`, a measure of qubit 0 and a second `CX`. The `before` count must be 4 gates. The two `H` gates cancel, but the two `CX` gates sit on opposite sides of the measure and must both survive, so `after` must be 2. An optimiser that ignored the fence would cancel them and reach 0.

A count alone does not prove that the output is right, so the test also passes the input and the result to `verify_equal`, which compares them with the fence in place. It checks as well that `after.cost` matches the cost computed from the returned circuit. Otherwise the reported numbers could drift from the circuit without anyone noticing.

I leave the budgeted search off and use one thread. The search consumes CPU time up to its budget and would slow the test binary, while this input needs only the greedy phase and the passes. A search test would need its own budget and seed, and it would answer a different question.

Finally, `optimize` is documented to refuse a coupling that names a qubit the circuit lacks. Setting a coupling of qubits 0 and 5 on the two-qubit circuit must throw `InvalidInput`, and it reuses the same rules and options. The new code needs `<array>` for the pair and `<numbers>` for π, so I include both directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   EXPECT_THROW((void)verify_equal(wide, wide), InvalidInput);
 }
 
+TEST(OptCounts, FencesAreLeftOutAndOddQuarterRotationsCountAsT) {
+  constexpr double pi = std::numbers::pi;
+  Circuit c = make_circuit(
+      2, {g1(Op::T, 0), g2(Op::CX, 0, 1), g1(Op::RZ, 1, 3 * pi / 4), g1(Op::RZ, 1, pi / 2), g1(Op::TDG, 1)}, 1);
+  c.gates.push_back(Gate{Op::MEASURE, {0, 0}, {}});
+  const CircuitCounts counts = count_gates(c, parse_cost("t-count"));
+  EXPECT_EQ(counts.gates, 5u);
+  EXPECT_EQ(counts.two_qubit, 1u);
+  EXPECT_EQ(counts.t_count, 3u);
+  EXPECT_EQ(counts.cost, 3 * Cost::PRIMARY + 5);
+}
+
 TEST(OptCost, ParsedFromTheCommandLineForms) {
   const Circuit c = make_circuit(2, {g1(Op::T, 0), g2(Op::CX, 0, 1), g1(Op::RZ, 1, 0.25), g1(Op::H, 1)});
   EXPECT_EQ(parse_cost("gates").of(c), 4);
@@ -53,6 +67,25 @@
   for (const char* bad : {"depth", "cx=", "cx=-1", "cx=ten", "foo=1", "measure=1", "cx=3000000000"}) {
     EXPECT_THROW((void)parse_cost(bad), InvalidInput) << bad;
   }
+}
+
+TEST(OptPasses, ListSwitchesTheNamedPassesOnAndTheRestOff) {
+  // One set of options throughout: each list must also undo the one before it.
+  OptimizeOptions o;
+  const auto after = [&o](const char* list) {
+    parse_passes(list, o);
+    // In the order of PASS_NAMES.
+    return std::vector<bool>{o.toffoli_polarity, o.resynthesize, o.merge_rotations, o.resynthesize_two_qubit, o.stage};
+  };
+  EXPECT_EQ(after("none"), std::vector<bool>(5, false));
+  EXPECT_EQ(after("all"), std::vector<bool>(5, true));
+  for (std::size_t k = 0; k < 5; ++k) {
+    std::vector<bool> only(5, false);
+    only[k] = true;
+    EXPECT_EQ(after(PASS_NAMES[k]), only) << PASS_NAMES[k];
+  }
+  EXPECT_EQ(after("euler,kak"), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_THROW(parse_passes("euler,depth", o), InvalidInput);
 }
 
 TEST(OptRulesFor, AdjointsTheTargetLacksAreDroppedAndForeignGatesRefused) {
@@ -68,5 +101,27 @@
   }
 }
 
+TEST(OptOptimize, GreedyRunCancelsWithinFencesAndReportsItsCounts) {
+  OptimizeOptions options;
+  options.threads = 1;
+  options.search = false;
+  options.set = *named_gate_set("nam");
+  const RuleIndex rules = rules_for(testing::nam_set(2, 2), options.set);
+  const Cost cost = parse_cost("gates");
+  // The h pair cancels; the cx pair is kept apart by the measure.
+  Circuit c = make_circuit(2, {g1(Op::H, 0), g1(Op::H, 0), g2(Op::CX, 0, 1)}, 1);
+  c.gates.push_back(Gate{Op::MEASURE, {0, 0}, {}});
+  c.gates.push_back(g2(Op::CX, 0, 1));
+  const OptimizeResult result = optimize(c, rules, cost, options);
+  EXPECT_EQ(result.before.gates, 4u);
+  EXPECT_EQ(result.after.gates, 2u);
+  EXPECT_EQ(result.after.cost, cost.of(result.circuit));
+  EXPECT_TRUE(verify_equal(c, result.circuit));
+  // The circuit has no qubit 5.
+  const std::array<std::uint32_t, 2> pairs[] = {{0, 5}};
+  options.coupling = Coupling(pairs);
+  EXPECT_THROW((void)optimize(c, rules, cost, options), InvalidInput);
+}
+
 }  // namespace
 }  // namespace varnok::opt
